Users often write a mail server as host and port in one text, but the `imap_host` setting keeps the port as part of the host name. Accept a valid port written after the host there and let it override `imap_port`, so that such settings name a usable server.

`imap_server_setting` trims `imap_host` and takes the result whole as the host, while the port comes from `imap_port` alone through `setting_port`. With `imap_host` set to "mail:143" and `imap_port` set to 993, the result is the host "mail:143" and the port 993. That text is no host name, so the lookup probably fails and the user is told that the server is unreachable, although both facts were entered. The connection test and the email authorisation check call the same function, so accepting the combined form here gives them the same answer as a run.

The rules for a port in text already exist in `setting_port`: trimmed, wholly numeric and from 1 to 65535. I want the port behind the host to follow exactly these rules and not a second parser. The obstacle is that `setting_port` answers 993 for anything invalid, which cannot be told apart from a real 993. If the caller supplies the fallback, the normal setting can pass the default already in `ImapServerSetting`, which is 993, and the port behind the host can pass 0, which is never a valid port. The attached port should win over `imap_port`, because the separate setting may merely hold the default, and ignoring the attached one would send the user to the wrong port.

Only a text with exactly one colon, and something before it, is a candidate. This leaves an IPv6 address such as "::1" alone. "mail:143x", "mail:70000" and "mail:" also stay whole, with the port still taken from `imap_port`, because cutting off an invalid port would hide the mistake. Whitespace around the colon is harmless: "mail : 143" gives "mail" and 143, since both parts are trimmed.

A test should pin "mail:143" with `imap_port` 993 giving "mail" and 143, and "mail:993" with `imap_port` 143 giving "mail" and 993, which shows that an explicit 993 is not mistaken for the fallback. It should also cover the texts that stay whole, and a plain host with a missing or invalid `imap_port`, which still gives 993.

@@ -153,27 +153,28 @@
     return out;
 }
 
-int setting_port(Json const& settings)
+// The `imap_port` member, or `fallback` when it is missing or not a valid port.
+int setting_port(Json const& settings, int fallback)
 {
     auto it = settings.find("imap_port");
     if (it == settings.end())
-        return 993;
+        return fallback;
     if (it->is_number_integer()) {
         // Read as 64 bits and range-checked before narrowing, so a huge number cannot wrap into a
         // valid port.
         auto value = it->get<std::int64_t>();
-        return value >= 1 && value <= 65535 ? int(value) : 993;
+        return value >= 1 && value <= 65535 ? int(value) : fallback;
     }
     if (it->is_string()) {
         std::string text = core::python_strip(it->get_ref<std::string const&>());
         int value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be a number: "143" gives 143, while "143x" stops at the 'x' and
-        // "70000" is out of range, so both give 993.
+        // "70000" is out of range, so both give the fallback.
         if (error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 1 && value <= 65535)
             return value;
     }
-    return 993;
+    return fallback;
 }
 
 std::string login_failure_text(mail::ConnectFailure failure)
@@ -247,7 +248,18 @@
     if (!settings.is_object())
         return out;
     out.host = core::python_strip(core::json_string(settings, "imap_host"));
-    out.port = setting_port(settings);
+    out.port = setting_port(settings, out.port);
+    // A port written after the host, as in "host:143", wins over `imap_port`. The text stays whole
+    // when that port is not valid, or when it has more than one colon, as an IPv6 address does.
+    size_t colon = out.host.find(':');
+    if (colon != std::string::npos && colon > 0 && colon == out.host.rfind(':')) {
+        Json behind_host = Json::object();
+        behind_host["imap_port"] = out.host.substr(colon + 1);
+        if (int port = setting_port(behind_host, 0)) {
+            out.host = core::python_strip(out.host.substr(0, colon));
+            out.port = port;
+        }
+    }
     return out;
 }
 
